In the sense_body motion test, every dash the scripted agent sends has power 100, and the expected movement is one fixed acceleration. The test therefore checks whether a dash is executed, but not which one: if the agent's model applied the dash just decided instead of the one from the step that ended, every check would still pass. Please have the dashes differ in power from one step to the next, and derive each step's expected movement from the dash of that step. The existing steps, referee calls and checks should stay.

The scripted body returns a MoveCommand once and then a DashCommand of power 100 on every later call. The loop over the steps mirrors this with a single constant, accel, which is 100.0f * 0.006f. The only thing in a row that affects the expected movement is the executed flag, which decides whether accel is added to the remaining speed.

This leaves a blind spot around timing. A sense_body ends one step and also triggers the decision for the next, so two dashes are involved at that moment: the one sent at the previous sense_body and the one about to be sent. The world model's executedBodyCommand is meant to judge the first of these. With identical powers, a model that simulated the wrong one would move the body by exactly the same distance, and the EXPECT_NEAR on the x difference could not tell.

The rows for cycles 1 and 2 show it. Today the first expects 0.6 metres and leaves a speed of 0.24, and the second expects 0.24 plus 0.6, which is 0.84, whichever dash is used. With power 100 in cycle 1 and 50 in cycle 2, the correct movements are 0.6 and then 0.24 plus 0.3, which is 0.54. A model that applied the newly decided dash would move 0.3 in cycle 1, and one that applied the dash before would move 0.48, since the kick_off_l row has power 80. Both are far outside the tolerance of 1e-4.

I put the power in the Step table, next to the cycle and the executed flag, because a row already describes the step that its sense_body ends. A smaller alternative is to let the script alternate between two powers and remember the last one. However, the expected distances would then depend on hidden state in the lambda, and a model two steps late would see the same power again. A defaulted field at the end of Step would touch fewer rows, but it would make it easy to leave two neighbours equal, which is exactly what has to be avoided.

The delicate part is when the power is handed to the script. The script reads dashPower when it is called, and the call for a row's dash happens at the sense_body of the row before. So the loop sets dashPower to the next row's power just before it calls senseBody, after the expected movement of the current row is computed. This needs the row's index, so I switch from a range-based loop to an indexed one with std::size. The headers already use std::optional, so C++17 is available, and I include iterator for it.

Both ends of the table need care. The dash that the first row ends is sent before the loop starts, so the initial value of dashPower has to equal the first row's power. I assert that before the loop, so that a later change to the table fails with a clear cause instead of a puzzling distance. The last row has no successor, so dashPower simply keeps its value there, and the dash sent at that point is not judged by any row.

The powers stay positive and do not exceed 100. That way the expected acceleration remains power times 0.006 along the body direction, and no step expects more movement than it does today. I leave out backward dashes, because they may follow different rules and would bring a second question into this test. The rows before the kick-off and after half time also get different powers, although their dashes are not executed; their expected movement is still only the remaining speed.

The referee calls, cycles and executed flags stay as they are, and so do the checks after senseBody. What the test additionally pins down is that an executed dash moves the body by its own power. Several rows share a cycle and have no referee call, so I also add the power to the SCOPED_TRACE text, which lets a failure be matched to its row.

@@ -2,6 +2,7 @@
 // kick-off a dash is counted but not executed, in every other stopped step it is.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
     AgentFolder folder;
     Driver driver;
     ScriptedAgent& agent = *driver.agent;
-    // A move first, then full dashes.
+    // A move first, then dashes whose power changes from one step to the next.
     agent.holdBody = false;
     bool moved = false;
-    agent.body = [&moved](const WorldModel&, int) -> Command* {
+    float dashPower = 100.0f; // of the next dash decided
+    agent.body = [&moved, &dashPower](const WorldModel&, int) -> Command* {
         if (!moved)
         {
             moved = true;
             return new MoveCommand(AT_NONE, -10.0f, 5.0f);
         }
-        return new DashCommand(AT_NONE, 100.0f);
+        return new DashCommand(AT_NONE, dashPower);
     };
     testing::internal::CaptureStdout();
     driver.connect();
@@ -55,38 +57,45 @@
     ASSERT_FLOAT_EQ(body.getPos().getX(), -10.0f);
     ASSERT_FLOAT_EQ(body.getPos().getY(), 5.0f);
 
-    // Each row: the referee's calls heard before the sense_body, its cycle, and whether the
-    // server executed the dash of the step it ends (the speed it reports follows from that).
+    // Each row: the referee's calls heard before the sense_body, its cycle, the power of the
+    // dash of the step it ends, and whether the server executed that dash (the speed it
+    // reports follows from both). Neighbouring rows differ in power, so that the dash of
+    // another step would move the body by another distance.
     struct Step
     {
         const char* referee;
         int cycle;
+        float power;
         bool executed;
     };
     const Step steps[] = {
-        {"", 0, false},
-        {"", 0, false},
+        {"", 0, 100.0f, false},
+        {"", 0, 60.0f, false},
         // Announced at the end of the last stopped step, which began before the kick-off.
-        {"kick_off_l", 0, false},
-        {"", 1, true},
-        {"", 2, true},
+        {"kick_off_l", 0, 80.0f, false},
+        {"", 1, 100.0f, true},
+        {"", 2, 50.0f, true},
         // The stopped steps after a foul call execute dashes.
-        {"foul_charge_r", 3, true},
-        {"", 3, true},
-        {"free_kick_l", 3, true},
-        {"", 4, true},
+        {"foul_charge_r", 3, 90.0f, true},
+        {"", 3, 40.0f, true},
+        {"free_kick_l", 3, 70.0f, true},
+        {"", 4, 100.0f, true},
         // Half time: its last step still ran in play; then dashes wait for the kick-off.
-        {"half_time before_kick_off", 5, true},
-        {"", 5, false},
-        {"", 5, false},
+        {"half_time before_kick_off", 5, 60.0f, true},
+        {"", 5, 80.0f, false},
+        {"", 5, 50.0f, false},
     };
-    // Full power along the body direction (0 degrees) and the player's decay.
-    const float accel = 100.0f * 0.006f;
+    // Per unit of power along the body direction (0 degrees), and the player's decay.
+    const float accelPerPower = 0.006f;
     const float decay = 0.4f;
     float speed = 0.0f;
-    for (const Step& step : steps)
+    // The dash of the first row has already been sent.
+    ASSERT_FLOAT_EQ(dashPower, steps[0].power);
+    for (std::size_t i = 0; i < std::size(steps); ++i)
     {
-        SCOPED_TRACE(std::string("cycle ") + std::to_string(step.cycle) + " after '" + step.referee + "'");
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::string("cycle ") + std::to_string(step.cycle) + " after '" + step.referee +
+                     "', dash power " + std::to_string(step.power));
         const std::string referee = step.referee;
         for (std::size_t from = 0; from < referee.size();)
         {
@@ -96,10 +105,13 @@
             from = end + 1;
         }
         const float before = body.getPos().getX();
-        const float moving = speed + (step.executed ? accel : 0.0f);
+        const float moving = speed + (step.executed ? step.power * accelPerPower : 0.0f);
         speed = moving * decay;
         ++counts.dash;
         counts.speed = speed;
+        // The dash of the next row is decided at this sense_body.
+        if (i + 1 < std::size(steps))
+            dashPower = steps[i + 1].power;
         senseBody(step.cycle);
         EXPECT_NEAR(body.getPos().getX() - before, moving, 1e-4f);
         EXPECT_FLOAT_EQ(body.getPos().getY(), 5.0f);
